The buffer tests check what an overlay reports about its buffers only in patches. The single-buffer and refused-submit tests never look at the displayed index, the handed-out count or the submit count, so a driver that miscounts there still passes. Please have these tests, the basic get and submit cycle, the dead-process test and the two-process test check all three figures together at their main steps. Also cover two overlays of different buffer counts used side by side, and a process that dies after submitting one buffer while holding another. Existing checks must stay as strict.

The driver keeps three figures per overlay that describe the buffer cycle: `displayed_buffer`, `buffers_handed_out` and `submit_count`. The tests read them unevenly. `BuffersCycleThroughGetAndSubmit` checks only `buffers_handed_out` after the two gets, all three after the first submit, and only `displayed_buffer` at the end. The single-buffer test reads none of them and relies on return codes and `errno`.

That leaves room for a bookkeeping mistake that no return code shows. Suppose a refused submit increased `submit_count`, or a refused get increased `buffers_handed_out`. In the single-buffer test the present lines would still see 0, 0, 0 and then -1 with `ENOBUFS`, and the test would pass. The demos and tools that probably read these figures would get wrong numbers.

The awkward part is that each look at the state costs a `camsim_overlay_info`, a call to `camsim_overlay_get` and up to three comparisons. That is probably why the existing tests compare only the field they care about at that moment. If a full check fits on one line, it can stand after every interesting step without hiding the gets and submits.

So I want a small value type, `BufferState`, with the displayed index, the handed-out count and the submit count, and a function `state_of` that fills it from an overlay id. A defaulted `operator==` is enough for the comparison. An `operator<<` makes a failed `EXPECT_EQ` print named figures, such as "displayed 1, handed out 1, submits 1", instead of raw bytes. That operator is the reason for the `<ostream>` include.

The obvious alternative is to repeat the individual field checks in each test. That needs no new type, but it adds several lines per step and makes it easy to leave a field out again. Comparing the whole `camsim_overlay_info` would go too far the other way, because it also holds the size, the position and other settings that have nothing to do with the cycle. The three figures are ones that a get or a submit can change.

I keep `last_submit_flag` out of `BufferState`. The control interface documents `displayed_buffer` as -1 before any submit, but it says nothing about the flag at that point, and I do not want to assert a value that nobody promises. The flag keeps its own check after the first submit, which sends 1. I add a second check after the submit of `first`, which sends the default flag of 0, so the test also shows that the flag follows the latest submit.

The two-buffer cycle makes a good worked example. After both gets and the refused third one, the state must be {-1, 2, 0}; today only the 2 is compared. After `second` is submitted it is {1, 1, 1}, which the three separate comparisons already establish. After `first` is submitted and the freed buffer is got again, it must be {0, 1, 2}. At that last step the present lines compare only the 0, so a submit count still at 1 would go unnoticed.

The single-buffer case is the one where displayed and handed out overlap. The first get gives {-1, 1, 0} and the submit gives {0, 0, 1}. The next get hands out the buffer that is on display, so the state is {0, 1, 1} and the offset is the same as before. There is one trap: the fixture's `get_buffer` overwrites the caller's reply even when the request fails. The refused get therefore needs its own variable, or the final submit would send a damaged reply. With that in place the test can submit again and expect {0, 0, 2}.

For refused submits, the present test shows indirectly that the buffer survives, because the untouched reply is accepted afterwards. I add the direct statement before that submit: both `id` and `other` are at {-1, 1, 0}. At the end of the test, after the duplicate submit, the null request and the two refused gets, `id` must be at {0, 0, 1} and `other` still at {-1, 1, 0}. The second of these matters because a submit was also aimed at `other` with foreign offsets.

Keeping overlays apart deserves a case of its own. I use one overlay with two buffers and one with three. The smaller one still has a free buffer when the larger one has handed out all three, so the `ENOBUFS` for the fourth get shows that the larger one does not borrow. Submitting the third buffer gives {2, 2, 1} for the larger overlay, while the smaller one stays at {-1, 1, 0}.

I have to avoid assuming how the driver chooses among several free buffers. In the three-buffer case the next get comes only when exactly one buffer is free: buffer 0 is on display, buffer 1 is still out, and buffer 2 has just left the display. The expected offset is then that of `got[2]` whatever the search order. The indexes in the first round rest on a fresh overlay handing buffers out from index 0 upwards, which the two-buffer cycle already relies on when it expects 1 for the second get.

The dead-process test covers a child that submits nothing. The count stays at 2 after the exit, since reclaiming happens in the next get. I keep that check within the full state {-1, 2, 0}, and I repeat the state after the parent has taken both buffers and been refused a third. I do not check between the parent's two gets, because whether the first get reclaims one buffer or both is the driver's own business.

The mixed case is missing there: a child submits one buffer, takes the other and exits. The state must be {0, 1, 1}, and it must read the same after the parent's get, because the reclaimed buffer is handed straight out again. A second get must fail with `ENOBUFS`. If the driver wrongly freed the dead child's displayed buffer, that second get would succeed. Submitting the parent's buffer must then give {1, 0, 2}, which proves that the parent received the buffer the child was holding and not the one on display.

In the two-process test the child's get and submit leave {0, 0, 1}, so the parent can check the whole state where it now checks only the submit count. The position check on `info.x` stays as it is, and so does the `info` it reads from. None of this asks for new behaviour from the driver. What remains is to run the complete test program once, since the new expectations depend on the driver refusing a request before it touches its counters.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 using BufferTest = DriverTest;
+
+// What an overlay's info says about its buffers, as one value, so that a test can check a whole
+// step of the cycle in one line: the index on display (-1 before any submit), the number of
+// buffers got and not yet submitted, and the number of submits accepted so far.
+struct BufferState {
+    int32_t displayed;
+    uint32_t handed_out;
+    uint32_t submits;
+    bool operator==(const BufferState &other) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const BufferState &state) {
+    return out << "{displayed " << state.displayed << ", handed out " << state.handed_out
+               << ", submits " << state.submits << "}";
+}
+
+BufferState state_of(uint32_t id) {
+    camsim_overlay_info info{};
+    EXPECT_EQ(camsim_overlay_get(id, &info), 0) << "overlay " << id;
+    return {info.displayed_buffer, info.buffers_handed_out, info.submit_count};
+}
 
 // Drives the overlay buffer life cycle through raw driver requests: a get hands a free buffer out,
 // the test writes it through a mapping or an exported descriptor, and a submit puts it on display.
@@ -48,17 +70,15 @@
     EXPECT_EQ(get_buffer(id, &third), -1);
     EXPECT_EQ(errno, ENOBUFS);
 
-    camsim_overlay_info info{};
-    ASSERT_EQ(camsim_overlay_get(id, &info), 0);
-    EXPECT_EQ(info.buffers_handed_out, 2u);
+    // The refused get is not counted.
+    EXPECT_EQ(state_of(id), (BufferState{-1, 2, 0}));
     // The second buffer is submitted first, so displayed_buffer must become 1. That shows it
     // follows the submitted offset and not the order of the gets.
     ASSERT_EQ(submit(id, second, 1), 0);
+    EXPECT_EQ(state_of(id), (BufferState{1, 1, 1}));
+    camsim_overlay_info info{};
     ASSERT_EQ(camsim_overlay_get(id, &info), 0);
-    EXPECT_EQ(info.displayed_buffer, 1);
-    EXPECT_EQ(info.submit_count, 1u);
     EXPECT_EQ(info.last_submit_flag, 1);
-    EXPECT_EQ(info.buffers_handed_out, 1u);
     // The shown buffer is in use; the next submit frees it again.
     EXPECT_EQ(get_buffer(id, &third), -1);
     EXPECT_EQ(errno, ENOBUFS);
@@ -67,8 +87,45 @@
     ASSERT_EQ(submit(id, first), 0);
     ASSERT_EQ(get_buffer(id, &third), 0);
     EXPECT_EQ(offset_of(third), offset_of(second));
+    EXPECT_EQ(state_of(id), (BufferState{0, 1, 2}));
+    // The flag belongs to the latest submit, which sent 0.
     ASSERT_EQ(camsim_overlay_get(id, &info), 0);
-    EXPECT_EQ(info.displayed_buffer, 0);
+    EXPECT_EQ(info.last_submit_flag, 0);
+}
+
+// An overlay of two buffers and one of three go through the cycle side by side. Each keeps its own
+// record of what is out and what is shown, and neither lends a buffer to the other.
+TEST_F(BufferTest, OverlaysKeepTheirBuffersApart) {
+    Overlay deeper;
+    deeper.buffer_count = 3;
+    const uint32_t two = create(Overlay{});
+    const uint32_t three = create(deeper);
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(three, 0u);
+    GetBuffer single{}, next{};
+    std::array<GetBuffer, 3> got{};
+    ASSERT_EQ(get_buffer(two, &single), 0);
+    for (GetBuffer &reply : got) {
+        ASSERT_EQ(get_buffer(three, &reply), 0);
+    }
+    // The smaller overlay still has a free buffer, but the larger one has none left.
+    EXPECT_EQ(get_buffer(three, &next), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(state_of(two), (BufferState{-1, 1, 0}));
+    EXPECT_EQ(state_of(three), (BufferState{-1, 3, 0}));
+
+    ASSERT_EQ(submit(three, got[2]), 0);
+    EXPECT_EQ(state_of(three), (BufferState{2, 2, 1}));
+    EXPECT_EQ(state_of(two), (BufferState{-1, 1, 0}));
+    // Buffer 0 goes on display and buffer 1 is still out, so buffer 2 is the only free one.
+    ASSERT_EQ(submit(three, got[0]), 0);
+    ASSERT_EQ(get_buffer(three, &next), 0);
+    EXPECT_EQ(offset_of(next), offset_of(got[2]));
+    EXPECT_EQ(state_of(three), (BufferState{0, 2, 2}));
+
+    ASSERT_EQ(submit(two, single), 0);
+    EXPECT_EQ(state_of(two), (BufferState{0, 0, 1}));
+    EXPECT_EQ(state_of(three), (BufferState{0, 2, 2}));
 }
 
 // With one buffer there is no other to replace it on screen, so the driver hands out the displayed
@@ -77,12 +134,21 @@
     Overlay o;
     o.buffer_count = 1;
     const uint32_t id = create(o);
-    GetBuffer got{};
+    // A refused get overwrites its reply too, so it has a variable of its own.
+    GetBuffer got{}, refused{};
     ASSERT_EQ(get_buffer(id, &got), 0);
+    EXPECT_EQ(state_of(id), (BufferState{-1, 1, 0}));
+    const uint64_t offset = offset_of(got);
     ASSERT_EQ(submit(id, got), 0);
+    EXPECT_EQ(state_of(id), (BufferState{0, 0, 1}));
+    // From here the buffer is on display and handed out at the same time.
     ASSERT_EQ(get_buffer(id, &got), 0);
-    EXPECT_EQ(get_buffer(id, &got), -1);
-    EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(offset_of(got), offset);
+    EXPECT_EQ(state_of(id), (BufferState{0, 1, 1}));
+    EXPECT_EQ(get_buffer(id, &refused), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    ASSERT_EQ(submit(id, got), 0);
+    EXPECT_EQ(state_of(id), (BufferState{0, 0, 2}));
 }
 
 TEST_F(BufferTest, SubmitChecksOffsetsCountAndState) {
@@ -113,6 +179,9 @@
     EXPECT_EQ(submit(id, wrong), -1);
     EXPECT_EQ(errno, EINVAL);
 
+    // No rejected submit is counted or shown, on either overlay.
+    EXPECT_EQ(state_of(id), (BufferState{-1, 1, 0}));
+    EXPECT_EQ(state_of(other), (BufferState{-1, 1, 0}));
     // The rejected submits must not have consumed the buffer, so the untouched reply is still
     // accepted here, once.
     ASSERT_EQ(submit(id, got), 0);
@@ -126,6 +195,9 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(get_buffer(99, &bad), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Of all the requests since the last look, just the one good submit has left a trace.
+    EXPECT_EQ(state_of(id), (BufferState{0, 0, 1}));
+    EXPECT_EQ(state_of(other), (BufferState{-1, 1, 0}));
 }
 
 // Clock readings taken just before and just after the get bracket the time stamp, so the check
@@ -247,17 +319,40 @@
                   return get_buffer(id, &got) == 0 && get_buffer(id, &got) == 0 ? 0 : 1;
               }),
               0);
-    camsim_overlay_info info{};
-    ASSERT_EQ(camsim_overlay_get(id, &info), 0);
     // The count is still 2 after the child's exit: the buffers are taken back by the next get, not
     // at the moment the process ends.
-    EXPECT_EQ(info.buffers_handed_out, 2u);
+    EXPECT_EQ(state_of(id), (BufferState{-1, 2, 0}));
     GetBuffer got{};
     EXPECT_EQ(get_buffer(id, &got), 0);
     EXPECT_EQ(get_buffer(id, &got), 0);
     // The parent is alive and now holds both buffers, so nothing more may be reclaimed.
     EXPECT_EQ(get_buffer(id, &got), -1);
     EXPECT_EQ(errno, ENOBUFS);
+    EXPECT_EQ(state_of(id), (BufferState{-1, 2, 0}));
+}
+
+// The child puts one buffer on display, takes the other and exits. The one it still held is taken
+// back, but the one it submitted stays on display and is not handed out.
+TEST_F(BufferTest, ADeadProcessLeavesItsSubmittedBufferOnDisplay) {
+    const uint32_t id = create(Overlay{});
+    ASSERT_EQ(zt::run_in_child([this, id] {
+                  GetBuffer shown{}, held{};
+                  if (get_buffer(id, &shown) != 0 || submit(id, shown) != 0) {
+                      return 1;
+                  }
+                  return get_buffer(id, &held) == 0 ? 0 : 2;
+              }),
+              0);
+    EXPECT_EQ(state_of(id), (BufferState{0, 1, 1}));
+    GetBuffer got{}, refused{};
+    ASSERT_EQ(get_buffer(id, &got), 0);
+    // The same figures as before, but the buffer that is out now belongs to the parent.
+    EXPECT_EQ(state_of(id), (BufferState{0, 1, 1}));
+    EXPECT_EQ(get_buffer(id, &refused), -1);
+    EXPECT_EQ(errno, ENOBUFS);
+    // Index 1 shows that the parent was given the buffer the child had not submitted.
+    ASSERT_EQ(submit(id, got), 0);
+    EXPECT_EQ(state_of(id), (BufferState{1, 0, 2}));
 }
 
 // Four threads run 50 rounds each of open, create, get, destroy and close. Failures go into an
@@ -364,7 +459,8 @@
     ASSERT_EQ(status, 0);
     camsim_overlay_info info{};
     ASSERT_EQ(camsim_overlay_get(id, &info), 0);
-    EXPECT_EQ(info.submit_count, 1u);
+    // The child's get and submit show in the parent, and the child left no buffer handed out.
+    EXPECT_EQ(state_of(id), (BufferState{0, 0, 1}));
     EXPECT_EQ(info.x, 40);
     std::vector<uint8_t> bytes(16 * 16 * 4);
     ASSERT_EQ(camsim_overlay_read(id, -1, 0, bytes.data(), static_cast<uint32_t>(bytes.size())),
